The Imported fixture always hands the WordNet and Hunspell morphology to the importer. ImportEdictEiwa also accepts a null morphology and promises to write no derived forms then, but no test can build a dictionary that way. Let a test choose an import without morphology. Check that such an import keeps its headwords and idioms, writes no derived forms, and gives a dictionary in which headwords are found and inflected forms are not. The English headword searches in these tests should also share one setup instead of repeating it. Existing checks must stay as strict as they are.

The constructor of Imported takes one argument, the UTF-8 sample, and passes &Morphology() to ImportEdictEiwa unconditionally. Every dictionary the fixture builds therefore contains the inflected forms. I know from the importer's interface that the morphology parameter is a pointer, that derived forms come from it, and that none are written when it is null. That promise is part of the importer's contract, yet the fixture has no way to exercise it.

The gap matters because the null case differs in more than one stage. The importer has to skip form generation without losing headwords or idioms, the compiler has to accept a source that has no D lines, and the engine has to open the result and search it. A mistake in any of these stages stays unnoticed as long as each dictionary under test contains derived forms.

The smallest remedy is a second constructor parameter, a const pointer to EnglishMorphology that defaults to &Morphology(). Declarations such as Imported im; and Imported im(kFormsSample); keep their meaning, because the default supplies exactly the pointer that the constructor passes today. A test that wants the other case writes Imported im(kSample, nullptr);. I choose a pointer over a bool because it is the importer's own parameter type and needs no translation.

C++ evaluates a default argument only when the call omits it. An import with nullptr therefore never calls Morphology(), so it does not load the WordNet or Hunspell data. The two new tests can run on their own on a machine where that data is missing, without triggering the ADD_FAILURE in the loader. This also means that the comment on Morphology(), which says the object is shared by every test, needs to say that it is shared by the tests using it.

I also consider calling ImportEdictEiwa directly in a new test with a null pointer. That would cover the source text, but not compiling and opening the dictionary, and repeating those steps outside the fixture would duplicate its constructor. With the parameter on Imported, the same sequence of WriteDicSet, CompileEiwa and OpenKemdic runs for both kinds of import, and its existing failure message covers both.

The engine side has a second awkwardness. InvertedSetIsSearchable prepares an EDATA in a local lambda, and the test that searches for forms in the engine does the same preparation twice more: memset, nEngSizeFlg set to 1, strcpy into szSrchBuf, then SrchEiwa. A test without morphology would need a fourth copy. I prefer to give Imported a Search member that does this once, since the fixture already owns the KEMFHDL that each search needs.

Search returns a small Found record with the result code, the headword from szMBuf and the meaning converted from CP932 to UTF-8. The existing lambda gives the same three values, two in a pair and the third through an output parameter. With named fields, a failed check says whether the code or the headword is wrong. The result code is copied into a LONG before the record is built, so no reference is bound to a field of a packed engine record.

One existing check needs more than a fresh search. It searches for march, sets nModeFlg to 2 and calls SrchEiwa again on the same EDATA to reach the next entry. A helper with a local EDATA would lose that position, so the fixture keeps the record as a member, and a Run member sets the mode and calls the engine on whatever state the last call left. Search zeroes the record first and then calls Run with KEM_MODE_SEARCH, which is 0, so successive searches stay independent.

Take march as an example. Today the test fills its own EDATA, expects result 1 with march in szMBuf, writes 2 into nModeFlg and expects 1 with March. With the helpers, Search("march") still has to give 1 and march, and Run(KEM_MODE_NEXT) still has to give 1 and March, because KEM_MODE_NEXT is 2. The engine receives the same field values in the same order, and both ASSERT_EQ checks remain.

Now take school and schools in the default sample. With morphology, both searches must return 1 and show school, and that expectation stays, now as separate checks on result and head. With nullptr, the same sample must still give the line for school with 学校 first and 学院 second, but the source must contain no line starting with D and a tab. I put a newline in front of the source before searching for that pattern, so that a D line at the very start is caught as well.

The source test should also look at the report, because a missing line and a correct count are separate promises. iDerived must be 0. The form counters must be 0 too, both the two for stored forms and the five for forms refused or contested, since without morphology no form is generated to be judged. The counters are unsigned, so a sum of 0 means that each one is 0, and two sums are enough. Checking the take and take care lines covers a second headword and an idiom.

For the engine I use the forms sample. stop, take, child, mouse, march and hope must each return 1 and show themselves. stopped, took, children, mice, marched and hoped must each return -2, the not-found code that the neighbouring test already uses for words without an entry. The engine also has a separate code, -3, for a word that sorts after the last headword, but the interface describes it for forward reading. As far as I can infer, each of these forms also sorts before some later headword of the sample, so -2 is the right expectation.

I do not check which headword is shown after one of these failed searches. The existing loop treats that as unspecified apart from ruling out stop, and its comment says so. The interface says that a forward reading search loads the nearest entry on a miss, but pinning which entry that is would test the sort order rather than the absence of morphology. The check against stop keeps its place and its strength, as a comparison of the head field.

The idiom search keeps its own setup, because it uses an EIDATA, a different and much larger record, and only one test needs it. The destructor does not change: it closes the handle before the members are destroyed, and the added EDATA is plain data with nothing to release. What remains to confirm when building is that the compiler writes a usable derived-form index for a source with no derived forms. I expect so, since the empty dictionary set already has empty indexes that the engine opens, and the new engine test checks exactly that.

@@ -70,9 +70,9 @@
     }
 }
 
-// Loads the WordNet and Hunspell data once, on first use, into a static object shared by every
-// test and never freed. A load failure is recorded as a test failure, but the object is still
-// returned, so later tests run against whatever was loaded.
+// Loads the WordNet and Hunspell data once, on first use, into a static object shared by the
+// tests using it and never freed. A load failure is recorded as a test failure, but the object
+// is still returned, so later ones run against whatever was loaded.
 const kemedict::EnglishMorphology &Morphology() {
     static const kemedict::EnglishMorphology *m = [] {
         auto *p = new kemedict::EnglishMorphology;
@@ -200,8 +200,12 @@
     std::string source;
     kemedict::EiwaReport report;
     KEMFHDL fh{};
-    explicit Imported(const char *utf8 = kSample) {
-        kemedict::ImportEdictEiwa(Conv(utf8, "EUC-JP", "UTF-8"), &Morphology(), source, report);
+    // The search state, kept between calls so that a step can follow a search.
+    EDATA ed{};
+    // A null morphology imports the sample without inflected forms and loads no morphology data.
+    explicit Imported(const char *utf8 = kSample,
+                      const kemedict::EnglishMorphology *morphology = &Morphology()) {
+        kemedict::ImportEdictEiwa(Conv(utf8, "EUC-JP", "UTF-8"), morphology, source, report);
         kemc::EiwaSource src;
         kemc::EiwaCounts counts;
         std::string error;
@@ -213,6 +217,25 @@
     // The body closes the engine handle before members are destroyed, and dir, declared first, is
     // destroyed last.
     ~Imported() { CloseKemdic(&fh); }
+
+    // The engine's code, the headword shown and the meaning converted from CP932 to UTF-8.
+    struct Found {
+        LONG result;
+        std::string head, meaning;
+    };
+    // Looks word up, starting from a zeroed EDATA.
+    Found Search(const char *word) {
+        std::memset(&ed, 0, sizeof ed);
+        ed.nEngSizeFlg = 1;
+        std::strcpy(ed.szSrchBuf, word);
+        return Run(KEM_MODE_SEARCH);
+    }
+    // Calls the engine in the given mode on the state the last call left.
+    Found Run(LONG mode) {
+        ed.nModeFlg = mode;
+        const LONG result = SrchEiwa(&ed, &fh);
+        return {result, ed.szMBuf, Conv(ed.szIBuf, "UTF-8", "CP932")};
+    }
 };
 
 TEST(EdictEiwa, SourceLines) {
@@ -241,23 +264,17 @@
 
 TEST(EdictEiwa, InvertedSetIsSearchable) {
     Imported im;
-    // Each search starts from a zeroed EDATA. It returns the engine's code and the shown headword,
-    // and converts the meaning from CP932 to UTF-8 through meaning.
-    auto search = [&](const char *word, std::string &meaning) {
-        EDATA ed;
-        std::memset(&ed, 0, sizeof ed);
-        ed.nEngSizeFlg = 1;
-        std::strcpy(ed.szSrchBuf, word);
-        LONG r = SrchEiwa(&ed, &im.fh);
-        meaning = Conv(ed.szIBuf, "UTF-8", "CP932");
-        return std::make_pair(r, std::string(ed.szMBuf));
-    };
-    std::string meaning;
-    EXPECT_EQ(search("school", meaning), std::make_pair(LONG{1}, std::string("school")));
-    EXPECT_NE(meaning.find("学校"), std::string::npos) << meaning;
+    Imported::Found f = im.Search("school");
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.head, "school");
+    EXPECT_NE(f.meaning.find("学校"), std::string::npos) << f.meaning;
     // Inflected forms resolve to their base entry: schools shows school and taking shows take.
-    EXPECT_EQ(search("schools", meaning), std::make_pair(LONG{1}, std::string("school")));
-    EXPECT_EQ(search("taking", meaning), std::make_pair(LONG{1}, std::string("take")));
+    f = im.Search("schools");
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.head, "school");
+    f = im.Search("taking");
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.head, "take");
 
     auto eidBox = std::make_unique<EIDATA>(); // 17 KiB: off the stack
     EIDATA *eid = eidBox.get();
@@ -269,6 +286,23 @@
     // The idiom text lists each idiom on a CRLF-terminated line, so "take care" is matched with
     // its line end to keep it apart from "take care of".
     EXPECT_NE(text.find("take care\r\n"), std::string::npos);
+}
+
+// Without morphology the headwords and idioms are imported and no derived form is.
+TEST(EdictEiwa, SourceWithoutMorphology) {
+    Imported im(kSample, nullptr);
+    const std::string &s = im.source;
+    // The newline put in front lets the pattern match a D line at the very start too.
+    EXPECT_EQ(("\n" + s).find("\nD\t"), std::string::npos) << s;
+    for (const char *line : {"E\tschool\t{pos 1}学校（がっこう）{n}学院（がくいん）",
+                             "E\ttake\t{pos 2}取る（とる）",
+                             "I\ttake care\t気をつける（きをつける）"})
+        EXPECT_NE(s.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_EQ(im.report.iDerived, 0u);
+    // No form is looked at, so none is stored and none refused.
+    const kemedict::FormReport &r = im.report.forms;
+    EXPECT_EQ(r.iRegular + r.iIrregular, 0u);
+    EXPECT_EQ(r.iNotWord + r.iIrregularNotWord + r.iOtherWord + r.iHeadword + r.iShared, 0u);
 }
 
 // Real EDICT lines whose glosses the old spelling rules got wrong.
@@ -361,31 +395,36 @@
     // A result of -2 is the not-found case here. For those words the only check is that the nearby
     // headword stop is not shown as the match.
     for (const Case &c : cases) {
-        EDATA ed;
-        std::memset(&ed, 0, sizeof ed);
-        ed.nEngSizeFlg = 1;
-        std::strcpy(ed.szSrchBuf, c.word);
-        EXPECT_EQ(SrchEiwa(&ed, &im.fh), c.result) << c.word;
+        const Imported::Found f = im.Search(c.word);
+        EXPECT_EQ(f.result, c.result) << c.word;
         if (*c.head) {
-            EXPECT_STREQ(ed.szMBuf, c.head) << c.word;
+            EXPECT_EQ(f.head, c.head) << c.word;
         } else {
             // Only rules out stop being shown; what szMBuf holds after a failed search is not
             // pinned down.
-            EXPECT_STRNE(ed.szMBuf, "stop") << c.word;
+            EXPECT_NE(f.head, "stop") << c.word;
         }
     }
     // The proper noun is the next entry after the common word.
-    EDATA ed;
-    std::memset(&ed, 0, sizeof ed);
-    ed.nEngSizeFlg = 1;
-    std::strcpy(ed.szSrchBuf, "march");
-    ASSERT_EQ(SrchEiwa(&ed, &im.fh), 1);
-    EXPECT_STREQ(ed.szMBuf, "march");
-    // Setting nModeFlg to 2 and searching again with the same EDATA moves to the entry after
-    // march, which must be the proper noun March.
-    ed.nModeFlg = 2;
-    ASSERT_EQ(SrchEiwa(&ed, &im.fh), 1);
-    EXPECT_STREQ(ed.szMBuf, "March");
+    Imported::Found f = im.Search("march");
+    ASSERT_EQ(f.result, 1);
+    EXPECT_EQ(f.head, "march");
+    // The step goes on from march, so it must show the proper noun March.
+    f = im.Run(KEM_MODE_NEXT);
+    ASSERT_EQ(f.result, 1);
+    EXPECT_EQ(f.head, "March");
+}
+
+// Imported without morphology, headwords are found and their inflected forms are not.
+TEST(EdictEiwa, EngineWithoutMorphology) {
+    Imported im(kFormsSample, nullptr);
+    for (const char *word : {"stop", "take", "child", "mouse", "march", "hope"}) {
+        const Imported::Found f = im.Search(word);
+        EXPECT_EQ(f.result, 1) << word;
+        EXPECT_EQ(f.head, word);
+    }
+    for (const char *form : {"stopped", "took", "children", "mice", "marched", "hoped"})
+        EXPECT_EQ(im.Search(form).result, -2) << form;
 }
 
 } // namespace
